In the audio pipeline tests, one failure can hide or distort others. The sending-format table runs its six cases inside one test, so a failed assertion in an early case means the later ones never run, and no case can be run by itself. The tests for a held call, received GSM and an unselected call carry on after a failed call setup. The GSM table also reads the first status text even when there is none. Each sending-format case should be its own named, selectable test, and these failures should be reported cleanly without weakening any check.

The sending-format test is a table of six cases walked by a for loop inside a single TEST_F. Near the end of the loop body stands ASSERT_EQ(voice.size(), 1u). A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. The first case that sends no voice, or too much, therefore ends the table, and the cases after it are never evaluated.

That hurts because the six cases are not variations of one path. Three go through the server or back to it, two are transferred to the other party, and one has an unchanged path with another server address. If the first case fails, I learn nothing about whether the transfer rule still holds, although that is exactly what I would want to know next.

The loop also does the fixture's work by hand. Each iteration calls TearDown() and SetUp() so that the case starts from a fresh call, and this comes on top of the SetUp that gtest has already run. A value-parameterised test gets a fresh fixture for each parameter from gtest itself, so those two calls have no reason to remain in this test.

I could replace the ASSERT with an EXPECT and guard the index with an if, or move the loop body into a helper so that the assertion only leaves the helper. Either would let the later cases run. Neither would let me select one case with a filter, and both would keep the manual rebuild. TEST_P solves all three problems with a facility of the library the tests already use.

So I move the case struct to namespace scope as FormatCase, derive AudioPipelineFormatTest from AudioPipelineTest and WithParamInterface, and turn the loop body into the body of a TEST_P. The table moves to INSTANTIATE_TEST_SUITE_P with the same six rows in the same order. The sent and received formats, the media_path_changed values, the addresses and the expected formats are all carried over unchanged.

gtest accepts only letters, digits and underscores in a parameter name, so the present descriptions, which contain spaces, colons and commas, cannot serve as test names. Each row gets a short identifier in name and keeps its sentence in a second field, what. The name generator returns the identifier, and I spell the identifiers without underscores, as gtest recommends.

Without a printer, gtest shows an unknown struct as raw bytes. Those bytes would include pointer values, which say nothing to a reader and can differ between runs. A friend PrintTo that writes the description solves this, and it takes over the job of SCOPED_TRACE(c.name), since gtest prints the parameter with a failed test. It needs the complete std::ostream, so I include that header directly.

Take the row that sends Speex and receives GSM with media_path_changed true and the fixed server 127.0.0.2, where Speex is expected. Today it is the fourth iteration, and it runs only if no fatal assertion fired in the first three. Afterwards it is SpeexKeptOverGsmFromOtherParty. It has its own fixture, and it makes the same two format checks and the same count check whatever happened in the other rows.

The second weakness is call setup. answered_call contains fatal assertions, but a fatal assertion in a helper returns only from the helper. The calling test goes on as though the call were up. In the held-call test that matters at once, because it reads layer().calls[0].session->held, and the session pointer of an appearance starts out null. A failed dial can then probably turn one clear failure into a crash that takes the whole test program with it.

ASSERT_NO_FATAL_FAILURE around answered_call is the library's answer to this: when the helper records a fatal failure, the calling test stops there. I use it in the held-call test, in the new parameterised test, and in the received-GSM and unselected-call tests. The last three hand voice events to the handler through receive, which probably passes the session of the same appearance along, so they depend on the setup just as much. Other tests that set up a call probably only report extra failures, and I leave them alone.

The third weakness is in the received-GSM table. It compares the number of status texts with EXPECT_EQ, which does not stop on failure, and then reads texts(kTextStatus)[0] whenever the case expects a text. For the payload with a broken second frame, bad_packet_texts is 1. If no text arrived, the count check would fail and the next line would index an empty vector, which is undefined behaviour.

An ASSERT on the count would avoid the bad index, but it would also end the loop, which is the very habit I am removing from the other table. Instead I compare the whole vector of texts with an expected vector that holds bad_packet_texts copies of the message. For the broken payload that is one element, so an empty result fails the comparison cleanly. For the three good payloads both vectors must be empty, which demands as much as the count did. The check on the diagnostic output stays as it is.

The visible consequence is in test names. AudioPipelineTest.SendingFormatFollowsReceivedVoice disappears, and six tests appear under MediaPath/AudioPipelineFormatTest.FollowsReceivedVoice, each with its case name as a suffix. A filter of AudioPipelineTest.* no longer reaches them, while *AudioPipeline* does, which is why the new fixture keeps that prefix. If a build script lists tests by name, it still has to be checked.

Nothing about the audio pipeline's expected behaviour changes, so the tests should pass under the same conditions as before. The one thing to watch is state carried between cases now that the loop no longer sets their order. Each case sets the fixed server address and media_path_changed itself before it calls receive, so no case relies on what an earlier one left behind, and the six can run alone or in any order.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <deque>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -380,7 +381,7 @@
 }
 
 TEST_F(AudioPipelineTest, NoVoiceWhileTheFarEndHoldsUs) {
-  answered_call(iax2::kFormatGsm);
+  ASSERT_NO_FATAL_FAILURE(answered_call(iax2::kFormatGsm));
   // run(100) lets the quelch through the jitter buffer before held is checked.
   peer_->send_iax(iax2::kIaxQuelch, 50);
   run(100);
@@ -394,48 +395,57 @@
 
 // The format follows what is received, except when the media path changed and the fixed server
 // address is not the peer's. Then the better of the two is used: Speex over GSM in either order.
-TEST_F(AudioPipelineTest, SendingFormatFollowsReceivedVoice) {
-  struct Case {
-    const char* name;
-    int sending;
-    int received;
-    bool media_path_changed;
-    const char* fixed_server;
-    int expected;
-  };
-  // The peer is 127.0.0.1.
-  for (const Case& c : {Case{"through the server: follows", iax2::kFormatGsm, iax2::kFormatSpeex, false, "127.0.0.1",
-                             iax2::kFormatSpeex},
-                        Case{"through the server, lower codec: follows", iax2::kFormatSpeex, iax2::kFormatGsm, false,
-                             "127.0.0.1", iax2::kFormatGsm},
-                        Case{"transferred back to the server: follows", iax2::kFormatSpeex, iax2::kFormatGsm, true,
-                             "127.0.0.1", iax2::kFormatGsm},
-                        Case{"transferred to the other party: best of both", iax2::kFormatSpeex, iax2::kFormatGsm,
-                             true, "127.0.0.2", iax2::kFormatSpeex},
-                        Case{"transferred, GSM + Speex is Speex", iax2::kFormatGsm, iax2::kFormatSpeex, true,
-                             "127.0.0.2", iax2::kFormatSpeex},
-                        Case{"path unchanged, other address: follows", iax2::kFormatSpeex, iax2::kFormatUlaw, false,
-                             "127.0.0.2", iax2::kFormatUlaw}}) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    answered_call(c.sending);
-    netenv::set_fixed_server_address(c.fixed_server);
-    // Set directly on the protocol layer, since no transfer actually runs.
-    iax2::layer().call.media_path_changed = c.media_path_changed;
-    receive(c.received, {});  // a concealment request carries the format too
-    EXPECT_EQ(layer().calls[0].format, c.expected);
-    // What goes out next is encoded in the new format.
-    card_.speak(tone(160, 8000));
-    run(10);
-    const std::vector<SentFrame> voice = sent_where(is_voice);
-    ASSERT_EQ(voice.size(), 1u);
-    EXPECT_EQ(voice[0].subclass, c.expected);
-  }
-}
+struct FormatCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* what;
+  int sending;
+  int received;
+  bool media_path_changed;
+  const char* fixed_server;
+  int expected;
+
+  // gtest shows this text for a failed case instead of the struct's bytes.
+  friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// One test per case: each gets its own fixture, and a failed case leaves the others running.
+class AudioPipelineFormatTest : public AudioPipelineTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(AudioPipelineFormatTest, FollowsReceivedVoice) {
+  const FormatCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(answered_call(c.sending));
+  netenv::set_fixed_server_address(c.fixed_server);
+  // Set directly on the protocol layer, since no transfer actually runs.
+  iax2::layer().call.media_path_changed = c.media_path_changed;
+  receive(c.received, {});  // a concealment request carries the format too
+  EXPECT_EQ(layer().calls[0].format, c.expected);
+  // What goes out next is encoded in the new format.
+  card_.speak(tone(160, 8000));
+  run(10);
+  const std::vector<SentFrame> voice = sent_where(is_voice);
+  ASSERT_EQ(voice.size(), 1u);
+  EXPECT_EQ(voice[0].subclass, c.expected);
+}
+
+// The peer is 127.0.0.1.
+INSTANTIATE_TEST_SUITE_P(
+    MediaPath, AudioPipelineFormatTest,
+    ::testing::Values(FormatCase{"GsmToSpeexThroughServer", "through the server: follows", iax2::kFormatGsm,
+                                 iax2::kFormatSpeex, false, "127.0.0.1", iax2::kFormatSpeex},
+                      FormatCase{"SpeexToGsmThroughServer", "through the server, lower codec: follows",
+                                 iax2::kFormatSpeex, iax2::kFormatGsm, false, "127.0.0.1", iax2::kFormatGsm},
+                      FormatCase{"SpeexToGsmBackAtServer", "transferred back to the server: follows",
+                                 iax2::kFormatSpeex, iax2::kFormatGsm, true, "127.0.0.1", iax2::kFormatGsm},
+                      FormatCase{"SpeexKeptOverGsmFromOtherParty", "transferred to the other party: best of both",
+                                 iax2::kFormatSpeex, iax2::kFormatGsm, true, "127.0.0.2", iax2::kFormatSpeex},
+                      FormatCase{"GsmToSpeexFromOtherParty", "transferred, GSM + Speex is Speex", iax2::kFormatGsm,
+                                 iax2::kFormatSpeex, true, "127.0.0.2", iax2::kFormatSpeex},
+                      FormatCase{"SpeexToUlawPathUnchanged", "path unchanged, other address: follows",
+                                 iax2::kFormatSpeex, iax2::kFormatUlaw, false, "127.0.0.2", iax2::kFormatUlaw}),
+    [](const ::testing::TestParamInfo<FormatCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(AudioPipelineTest, ReceivedGsmPlaysWholeFramesAndBadPayloadsAreDropped) {
-  answered_call(iax2::kFormatGsm);
+  ASSERT_NO_FATAL_FAILURE(answered_call(iax2::kFormatGsm));
   // Encodes 320 samples into 66 bytes, which are two 33-byte GSM frames.
   CodecPtr encoder = codec_create(iax2::kFormatGsm, {});
   const std::vector<int16_t> speech = tone(320, 8000);
@@ -465,16 +475,18 @@
     test::DiagCapture diag;
     receive(iax2::kFormatGsm, c.payload);
     EXPECT_EQ(card_.played_counts, c.played);
-    EXPECT_EQ(texts(kTextStatus).size(), static_cast<size_t>(c.bad_packet_texts));
+    // Compared as a whole, so a missing text fails the case without indexing an empty vector.
+    EXPECT_EQ(texts(kTextStatus),
+              std::vector<std::string>(static_cast<size_t>(c.bad_packet_texts),
+                                       "Bad or incomplete voice packet.  Unable to decode. dropping"));
     if (c.bad_packet_texts) {
-      EXPECT_EQ(texts(kTextStatus)[0], "Bad or incomplete voice packet.  Unable to decode. dropping");
       EXPECT_NE(diag.err().find("ERROR: decode error: 2\n"), std::string::npos) << diag.err();
     }
   }
 }
 
 TEST_F(AudioPipelineTest, VoiceForACallThatIsNotSelectedIsIgnored) {
-  answered_call(iax2::kFormatGsm);
+  ASSERT_NO_FATAL_FAILURE(answered_call(iax2::kFormatGsm));
   // With no appearance selected, even a format change (Speex here) is ignored and nothing plays.
   vc_select_appearance(-1);
   receive(iax2::kFormatSpeex, {});
